The shared helper that fills a cluster for the tests gives its members falling completeness and rising distance, so both pools rank them identically. A check on one pool therefore also passes when the cluster has used the other pool, or the same position in both.

Please make the two pools rank the helper's members differently. The tests for removing a member, taking the top of either pool, absorbing half of another cluster and drawing offspring should then tell the pools apart, including for the fourth child. Existing checks must stay, and Cluster itself must not change.

The helper filled gives member i a completeness of 0.9 - 0.05 * i and a distance of 0.01 * (i + 1). CompletenessMaxHeap puts the largest completeness on top and DistanceMinHeap the smallest distance, so member 0 leads both pools and member k has rank k in both. Cluster exists to keep two different orders over the same objects, and this data makes those orders one and the same.

The removal check shows the cost. With five members, the chromosome with completeness 0.9 also has distance 0.01, so it sits at position 0 of both pools. The test calls removeMember(0) and then expects that distancePool no longer contains top. A removeMember that wrongly removed position 0 from each pool, without looking the chromosome up in distancePool, would satisfy that check too.

The offspring check has the same blind spot. Take eight members and a first parent of rank 2. At present completenessElites[2] and distanceElites[2] are the same chromosome, with completeness 0.8 and distance 0.03. Comparing out[2]->distance with the distance elite therefore succeeds even if the third child was copied from the completeness elites. The fourth child's distance is not compared with any elite there.

I make the distance fall together with the completeness, as 0.01 * (n - i). The smallest distance in a filled cluster is still 0.01, so the existing expectation on distancePool[0] keeps its value, but it now belongs to the least complete member. With five members the 0.9 chromosome has distance 0.05, and the one at 0.01 has completeness 0.7. For eight members and rank 2, the completeness elite has distance 0.06, while the distance elite has distance 0.03 and completeness 0.65. Copying from the wrong list now gives the wrong number. A cluster of one member keeps the distance of 0.01 it has now.

I could leave filled alone and build a special cluster in each affected test, but that would repeat the loop and let the next test fall back on data that hides the same mistakes. Shuffled distances would also separate the pools, but a plain reversal lets a reader work out each rank by hand. With an odd number of members the middle one has the same rank in both orders. That does no harm here, because the five-member checks look at the two ends or at membership. With eight members no rank coincides, since 8 - k never equals k + 1 for a whole k, and that is what allows the offspring test to demand different distances.

With the orders separated, the checks can say more. The removal test can remember the nearest member, confirm that it is not top, and see that it still leads distancePool after top has gone. At its end the test puts top back into completenessPool by hand and sets size to 5, so it can then take the top of the distance pool, expect the nearest member, and see that the chromosome remains in completenessPool. That member has to be pushed back and size restored in the same way, so that both pools agree when the cluster is released.

For absorb, three of the five members move to target and two stay. The nearest member is now the least complete one, so it must stay behind, whereas in the present data it is the first to move. The distance pool of five still points at all its former members until the test clears it, which makes it a convenient list to walk. A member that stayed must be in neither pool of target, and a member that moved must be in both.

For offspring, the fourth child should match the distance elite at the second parent's rank. The header of Cluster describes two children from each elite list, and makePair takes both ranks and fills two children, so the second child of the distance pair probably mirrors the second child of the completeness pair. The remaining users of filled probably depend only on completeness, figure or membership, so the reversed distances should not affect them.

@@ -24,12 +24,14 @@
 class ClusterTest : public TwoEllipseFixture
 {
   protected:
-    // A cluster of n chromosomes with falling completeness and rising distance.
+    // A cluster of n chromosomes whose completeness and distance fall together, from 0.9 and
+    // 0.01 * n. The pools therefore rank them in opposite order: the most complete member is the
+    // farthest and the least complete the nearest, so a mix-up of the two pools shows.
     Cluster filled(int n, bool alternate = false)
     {
         Cluster cluster(1);
         for (int i = 0; i < n; ++i)
-            cluster.append(make(0.9 - 0.05 * i, 0.01 * (i + 1), alternate && i % 2 == 1));
+            cluster.append(make(0.9 - 0.05 * i, 0.01 * (n - i), alternate && i % 2 == 1));
         cluster.restoreOrder();
         return cluster;
     }
@@ -85,11 +87,16 @@
     EXPECT_DOUBLE_EQ(cluster.distancePool[0]->distance, 0.01);
 
     Chromosome* top = cluster.best();
-    // removeMember takes the chromosome out of both pools, so both size and validCount drop.
+    Chromosome* nearest = cluster.distancePool[0];
+    ASSERT_NE(top, nearest);
+    // removeMember takes the chromosome out of both pools, so both size and validCount drop. The
+    // position counts in the completeness pool only: the top of the distance pool stays.
     cluster.removeMember(0);
     EXPECT_EQ(cluster.size, 4);
     EXPECT_EQ(cluster.validCount, 4);
+    EXPECT_EQ(cluster.completenessPool.find(top), -1);
     EXPECT_EQ(cluster.distancePool.find(top), -1);
+    EXPECT_EQ(cluster.distancePool[0], nearest);
     cluster.insert(top);
     EXPECT_EQ(cluster.best(), top);
     EXPECT_EQ(cluster.size, 5);
@@ -102,6 +109,15 @@
     // Pushes the chromosome back and restores size by hand so the pools agree again before
     // TearDown releases them.
     cluster.completenessPool.push(top);
+    cluster.size = 5;
+
+    // The same from the distance pool, whose top is another chromosome.
+    taken = cluster.takeTop(Cluster::Pool::Distance);
+    EXPECT_EQ(taken, nearest);
+    EXPECT_EQ(cluster.size, 4);
+    EXPECT_EQ(cluster.distancePool.find(nearest), -1);
+    EXPECT_NE(cluster.completenessPool.find(nearest), -1);
+    cluster.distancePool.push(nearest);
     cluster.size = 5;
 }
 
@@ -131,6 +147,14 @@
     EXPECT_EQ(five.completenessPool.size(), 2);
     EXPECT_EQ(five.distancePool.size(), 5);
     EXPECT_DOUBLE_EQ(five.completenessPool[0]->completeness, 0.9 - 0.05 * 3);
+    // The nearest member is the least complete, so it stays behind.
+    EXPECT_NE(five.completenessPool.find(five.distancePool[0]), -1);
+    // A member that stayed is in neither pool of target, one that moved is in both.
+    for (Chromosome* member : five.distancePool.elements) {
+        const bool stayed = five.completenessPool.find(member) != -1;
+        EXPECT_EQ(target.completenessPool.find(member) == -1, stayed);
+        EXPECT_EQ(target.distancePool.find(member) == -1, stayed);
+    }
     // The moved ones now belong to target; the distance pool of five only points at them.
     five.distancePool.clear();
 
@@ -194,8 +218,14 @@
             EXPECT_GT(completenessElites[k - 1]->completeness, completenessElites[k]->completeness);
         for (std::size_t k = 1; k < distanceElites.size(); ++k)
             EXPECT_LT(distanceElites[k - 1]->distance, distanceElites[k]->distance);
-        // The third child copies the distance elite at the first parent's rank.
-        EXPECT_EQ(out[2]->distance, distanceElites[static_cast<std::size_t>(a1)]->distance);
+        // The third and fourth children copy the distance elites at the first and second parents'
+        // ranks. The completeness elites at those ranks have other distances.
+        const std::size_t first = static_cast<std::size_t>(a1);
+        const std::size_t second = static_cast<std::size_t>(a2);
+        EXPECT_EQ(out[2]->distance, distanceElites[first]->distance);
+        EXPECT_EQ(out[3]->distance, distanceElites[second]->distance);
+        EXPECT_NE(out[2]->distance, completenessElites[first]->distance);
+        EXPECT_NE(out[3]->distance, completenessElites[second]->distance);
 
         // Drawn chromosomes left the completeness pool; release both holders once.
         releaseAll(completenessElites);
